One bad report from the tool can hide most of what the real-world sample test should tell us. If `info --json` prints something that is not JSON, the test ends there and the remaining samples go unchecked. A field missing from a report is looked up as if it were present, and a layer report without `Layer` skips the remaining layers and the export of that sample. Such faults should be reported as ordinary failures, and the other checks should still run. When an exported picture has the right number of samples but wrong values, the failure should also say where the first difference is.

The sample check runs the tool several times per file: one whole-file probe, one probe per expected layer, and one export. These runs are independent, because a wrong layer report says nothing about whether the export is right. The present code nevertheless ties them together, so the first serious fault in a report decides how much of the rest is checked at all.

The widest case is output that does not parse. Both `json::parse(info.out)` and `json::parse(run.out)` use the throwing form, and nothing in `checkSample` catches the exception. It therefore leaves the function and the loop that calls it, and GoogleTest ends the test with a parse error. The comment above `checkSample` promises that the calling loop goes on to the next sample, but that holds only for an `ASSERT`, not for an exception.

The second case is a missing key. `expectProbe` reads `got["status"]` and `got[field]` on a const object, and the comment above `kProbeFields` already says that the key has to exist for that. If the tool stops printing `RunLength`, for example, nlohmann's own assertion aborts the process in a build with assertions enabled, and otherwise the behaviour is undefined. A test should meet this fault with a clear message, since a dropped field is exactly the kind of regression it exists to catch.

The third case is milder. `ASSERT_TRUE(got.contains("Layer"))` protects the lookups below it, but it returns from all of `checkSample`. If an expectation lists layers 0, 1 and 2 and the report for layer 0 has no `Layer`, then layers 1 and 2 are never probed and the export never runs. Someone fixing that fault would only learn about a broken export on the next run.

For parsing I use the non-throwing form of `json::parse`, with a null callback and exceptions disabled, inside a small `parseReport`. It expects an object and, on failure, shows the exit code and both output streams, because the reason for bad output is often on standard error. Wrapping the body in a `try` block would also keep the loop alive, but it would still discard every later check of the same sample. With a value to test, each caller can decide what to skip: the whole-file probe skips only the field comparison and still checks the exit code, and the layer loop moves on to the next layer.

For the keys, `expectMember` asserts that the report contains the key and then compares the value. The `ASSERT` returns from that helper alone, so the loop over `kProbeFields` carries on and a report lacking two fields names both. I take the wanted value as a `json` argument rather than passing the whole expectation, because `described` is compared with a bool computed from `layer.contains("left")`, not with a stored member. The same helper then serves `left` and `top` as well.

I do not give the expectations the same protection. They are files that a maintainer writes beside the samples, and the comment on `kProbeFields` keeps saying that they need every listed field. The tool's output is the thing under test, so that is where a gap has to become a proper failure.

Take a report of `{"status":"FLT_SUCCESS"}` where the expectation also has the nine probe fields. Today the status compares equal, and the lookup of `Format` then hits the missing key. With `expectMember` the status still passes, and nine failures follow, each naming its field and showing the report. If the output is empty instead, today's parse throws, whereas `parseReport` records one failure and the exit code check still runs.

The structure follows from this. `checkInfo` holds the whole-file probe and the layers, `checkExport` holds the export, and `checkSample` only builds the path and calls both. In the layer loop a missing `Layer` becomes a recorded failure followed by `continue`, so it costs only the lookups that depend on it. The `ASSERT` on the reference picture can stay as it is, since it now returns from `checkExport` alone and nothing follows that step.

The picture comparison has a different weakness. It compares two sample vectors with `EXPECT_EQ` and adds "pixels differ", and GoogleTest prints only the leading elements of a long container. When the difference lies further in, the message shows two identical beginnings. `asExpectedSamples` adds nothing to this, because it returns `png.samples` unchanged; its remark about palettes and 1-bit grey belongs with the comparison itself.

`expectSamePixels` first asserts equal sample counts, with both channel counts in the message, because `std::mismatch` over the first range must not run past the second. It then turns the index of the first difference into a position. In an RGB picture 4 pixels wide, a first difference at index 17 is pixel 5 and channel 2, which gives x 1 and y 1. Today the same fault yields only the vector contents and "pixels differ". The position is computed with the reference picture's width, and the width and height checks in the caller remain, so a picture with swapped dimensions still fails on those too.

No accepted outcome changes. Every comparison made today is still made, and what passes now should still pass, since the presence of a key was already a precondition of reading it. What needs pinning down is the failure side: a report without one field should give one failure for that field and leave the export checked, and unparsable output should leave the next sample checked. That is easiest to confirm by temporarily feeding such strings through `parseReport` and `expectProbe`, because the tool is not meant to produce them.

@@ -2,6 +2,7 @@
 // `export` must say, from the expectations kept beside the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,34 +21,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Both JSON objects in expectProbe are const, and operator[] on a const nlohmann object requires
-// the key to exist. Expectations and tool output therefore need all of these fields, for failed
-// probes as well.
+// Expectations and tool output need all of these fields, for failed probes as well.
 constexpr const char *kProbeFields[] = {"Format", "Width", "Height", "BitsPerPixel", "SizeInMemory",
                                         "XResolution", "YResolution", "LayerCount", "RunLength"};
+
+// The JSON object the tool printed. Anything else is a failure here and not an exception, which
+// would end the loop over the samples; callers go on only if is_object().
+json parseReport(const ToolRun &run, const std::string &what) {
+    json report = json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << what << ": no JSON object, exit code " << run.exitCode
+                                    << "\nout: " << run.out << "\nerr: " << run.err;
+    return report;
+}
+
+// operator[] on a const nlohmann object requires the key to exist, so a member that the tool left
+// out is reported first. The ASSERT returns from here only; the caller's other members still count.
+void expectMember(const json &got, const char *key, const json &want, const std::string &what) {
+    ASSERT_TRUE(got.contains(key)) << what << ": no " << key << " in " << got.dump();
+    EXPECT_EQ(got[key], want) << what << " " << key;
+}
 
 // Serves the whole-file probe and the layer probes alike; the code is compared only when the
 // expectation gives one.
 void expectProbe(const json &expected, const json &got, const std::string &what) {
-    EXPECT_EQ(got["status"], expected["status"]) << what;
-    if (expected.contains("code")) {
-        EXPECT_EQ(got["code"], expected["code"]) << what;
-    }
-    for (const char *field : kProbeFields) EXPECT_EQ(got[field], expected[field]) << what << " " << field;
+    expectMember(got, "status", expected["status"], what);
+    if (expected.contains("code")) expectMember(got, "code", expected["code"], what);
+    for (const char *field : kProbeFields) expectMember(got, field, expected[field], what);
 }
 
-std::vector<uint16_t> asExpectedSamples(const PngPixels &png) {
-    return png.samples;  // palette already expanded, 1-bit grey as 0/255
+// Compares the samples (palette already expanded, 1-bit grey as 0/255) and names the first one that
+// differs by its place in the reference picture.
+void expectSamePixels(const PngPixels &got, const PngPixels &want) {
+    ASSERT_EQ(got.samples.size(), want.samples.size())
+        << "channels: got " << got.channels << ", want " << want.channels;
+    const auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (g == got.samples.end()) return;
+    const auto at = w - want.samples.begin();
+    const auto pixel = at / want.channels;
+    ADD_FAILURE() << "pixels differ, first at x " << pixel % want.width << ", y " << pixel / want.width
+                  << ", channel " << at % want.channels << ": got " << *g << ", want " << *w;
 }
 
-// An ASSERT in here returns from this function only, so the calling loop still goes on to the next
-// sample.
-void checkSample(const fs::path &samples, const json &expected) {
-    const std::string file = (samples / expected["file"].get<std::string>()).string();
-
+void checkInfo(const std::string &file, const json &expected) {
     const ToolRun info = runTool({"info", file, "--json"});
-    const json probe = json::parse(info.out);
-    expectProbe(expected["info"], probe, "info");
+    const json probe = parseReport(info, "info");
+    if (probe.is_object()) expectProbe(expected["info"], probe, "info");
     // The exit code must agree with the status: 0 for FLT_SUCCESS, otherwise exactly 1. The
     // ledger's exit code 3 fails either way.
     EXPECT_EQ(info.exitCode, expected["info"]["status"] == "FLT_SUCCESS" ? 0 : 1) << info.err;
@@ -55,22 +73,28 @@
     for (const json &layer : expected["info_layers"]) {
         const std::string index = std::to_string(layer["layer"].get<int>());
         const ToolRun run = runTool({"info", file, "--layer", index, "--json"});
-        const json got = json::parse(run.out);
-        expectProbe(layer, got, "layer " + index);
-        // Stops before the lookups below, which need the key to be there.
-        ASSERT_TRUE(got.contains("Layer")) << index;
+        const std::string what = "layer " + index;
+        const json got = parseReport(run, what);
+        if (!got.is_object()) continue;
+        expectProbe(layer, got, what);
+        // Skips only the lookups below, which need the key to be there; the next layer still counts.
+        if (!got.contains("Layer")) {
+            ADD_FAILURE() << what << ": no Layer in " << got.dump();
+            continue;
+        }
         // An expectation without left says that the layer must be reported as not described, so
         // its absence is itself a check.
-        EXPECT_EQ(got["Layer"]["described"], layer.contains("left")) << "layer " << index;
+        expectMember(got["Layer"], "described", layer.contains("left"), what);
         if (layer.contains("left")) {
-            EXPECT_EQ(got["Layer"]["left"], layer["left"]) << "layer " << index;
-            EXPECT_EQ(got["Layer"]["top"], layer["top"]) << "layer " << index;
+            expectMember(got["Layer"], "left", layer["left"], what);
+            expectMember(got["Layer"], "top", layer["top"], what);
         }
     }
+}
 
+void checkExport(const fs::path &samples, const std::string &file, const json &exportExpected) {
     TempDir dir;
     const ToolRun run = runTool({"export", file, dir.path("out.png")});
-    const json &exportExpected = expected["export"];
     // A list, because more than one outcome can be acceptable for a file; success is allowed only
     // if FLT_SUCCESS is among them.
     const auto &statuses = exportExpected["status"];
@@ -87,7 +111,7 @@
             ASSERT_FALSE(want.kind.empty());
             EXPECT_EQ(got.width, want.width);
             EXPECT_EQ(got.height, want.height);
-            EXPECT_EQ(asExpectedSamples(got), want.samples) << "pixels differ";
+            expectSamePixels(got, want);
         }
     } else {
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -100,6 +124,14 @@
         // A failed export must leave nothing behind, not even a partial out.png.
         EXPECT_TRUE(dir.entries().empty());
     }
+}
+
+// The two steps are independent: whatever the reports get wrong, the export is still checked, and
+// the calling loop still goes on to the next sample.
+void checkSample(const fs::path &samples, const json &expected) {
+    const std::string file = (samples / expected["file"].get<std::string>()).string();
+    checkInfo(file, expected);
+    checkExport(samples, file, expected["export"]);
 }
 
 TEST(RealWorldSamples, ProbeAndExportMeetTheExpectations) {
